When a detached program start fails, all we get is an `ESystemError` with the system's code. A missing working folder and a missing executable can give the same code, and the setup calls before the start are just as anonymous. If the new instance starts but soon crashes or exits with an error while we are still running, its status is thrown away. Please have the system log record which step failed, which executable and folder a failed spawn concerned, and how an unsuccessful instance ended. The exceptions callers receive must stay as they are.

`StartDetached` funnels its result codes through `Check`, which throws `ESystemError(error)` for anything other than 0. The `TSpawnSetup` constructor throws the same exception directly. In both cases the only information that survives is the integer. The message of `ESystemError` is built from that code and the system's text for it, so it names neither the call that failed nor the path involved.

The ambiguity is worst at `posix_spawn` itself. `posix_spawn_file_actions_addchdir_np` does not change any folder when it is called; it only records an action that the new process carries out later. A folder that does not exist therefore passes that `Check` and comes back as the result of `posix_spawn`, which is also where a missing executable is reported. Both typically give `ENOENT`, and nobody reading the exception can tell which path to look at.

The second gap is in the thread that collects the child. It calls `waitpid` into `status` and then drops the value. Its purpose is to avoid a zombie, and it does that, but it is also the one place that learns that the new instance died. The crash reporter uses this starter with the application's own file name and folder, so an instance that falls over straight after a restart is exactly the event worth a trace.

I want the details in the system log and not in the exception. A subclass of `ESystemError` with a longer `what()` would change text that callers may show or compare, and it could not cover the child's end, because no caller is waiting by then. Printing to stderr is the other obvious candidate, but a write to stderr when it is a pipe whose reader has gone can raise `SIGPIPE` and end us before the exception is thrown. `syslog` needs no setup and is part of the same system interface as the calls already used here.

`Check` gets a second parameter, the name of the call, and logs that name with the text from `SystemErrorText` and the code before it throws the same `ESystemError(error)`. It has to stand above `TSpawnSetup`, so that the constructor can use it too. When `posix_spawnattr_init` fails, the file actions still have to be destroyed first, because the destructor does not run for an object whose constructor throws. `Check` therefore comes after that cleanup, where the `throw` is today.

For the spawn itself I keep the result in a variable, so that a failure can first log the executable and the folder, and then go through `Check` like the other steps. To separate the two likely causes, the helper tests the folder with `access` on the folder path plus `/.` and `X_OK`. The suffix matters, because a plain executable file given as the folder would otherwise pass the test. I do not probe the executable in the same way: a relative path is resolved after the new process has changed folder, so a check from our own folder could give a wrong hint. An empty folder means that no change of folder is requested, so it is never called unenterable.

Take an existing executable `/opt/demo/app` and a missing folder `/srv/gone`. Today `posix_spawn` returns 2 on Linux, and the caller gets `ESystemError` with code 2 and nothing else. With the new lines the log first says `Program start: cannot start "/opt/demo/app" in folder "/srv/gone", which cannot be entered`, then that `posix_spawn` failed with code 2, and the caller gets the same exception. If the folder is fine and the executable is missing, the code is again 2, but the remark about the folder is absent.

For the child's end, suppose the new instance exits with code 3 while we are still running. Today `status` holds that result and the thread simply finishes. Afterwards the log gets a warning with the executable, the process number and `exit code 3`; a crash by segmentation fault reads `signal 11` on Linux. A clean exit logs nothing. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0, so no false ending is reported.

The thread is detached and outlives the call, so it must own a copy of `executable` and not refer to the parameter. That copy can in principle throw `std::bad_alloc` after the program has started, but creating the thread already allocates at the same point, so the exposure is not new in kind. If no thread can be created, the handler still swallows the `std::system_error`, but now logs a warning. Its comment says that a zombie is all this costs, which stops being true once the end would also go unlogged, so the comment needs to say both.

A test should pin down what callers depend on: a missing folder and a missing executable each still throw `ESystemError` with the same `Code()` as before, and a good start still throws nothing. The log text is harder to assert portably, because it depends on a running log service, so I would check it by hand with a missing folder, a missing executable and a child that exits with a code other than 0. The new lines should not disturb a test that only looks at exceptions or at the started process.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,14 +23,39 @@
   void StartDetached(const std::string& executable, const std::string& folder) override;
 };
 
+// The exception carries only the code; the system log also gets the step.
+void Check(int error, const char* step) {
+  if (error == 0) return;
+  ::syslog(LOG_ERR, "Program start: %s failed: %s (code %d)", step, SystemErrorText(error).c_str(), error);
+  throw ESystemError(error);
+}
+
+// The new process enters the folder itself, so a bad folder fails in
+// posix_spawn just as a bad executable does, often with the same code.
+void LogSpawnFailure(const std::string& executable, const std::string& folder) {
+  const std::string inside = folder + "/.";
+  const bool enterable = folder.empty() || ::access(inside.c_str(), X_OK) == 0;
+  ::syslog(LOG_ERR, "Program start: cannot start \"%s\" in folder \"%s\"%s", executable.c_str(),
+           folder.c_str(), enterable ? "" : ", which cannot be entered");
+}
+
+// Logs how a started instance ended, unless it ended cleanly.
+void LogEnd(pid_t pid, const std::string& executable, int status) {
+  const bool killed = WIFSIGNALED(status);
+  const int code = killed ? WTERMSIG(status) : WEXITSTATUS(status);
+  if (code == 0) return;
+  ::syslog(LOG_WARNING, "Program start: \"%s\" (process %ld) ended with %s %d", executable.c_str(),
+           static_cast<long>(pid), killed ? "signal" : "exit code", code);
+}
+
 // posix_spawn's C objects, destroyed on every way out.
 class TSpawnSetup {
  public:
   TSpawnSetup() {
-    if (const int error = ::posix_spawn_file_actions_init(&FActions)) throw ESystemError(error);
+    Check(::posix_spawn_file_actions_init(&FActions), "posix_spawn_file_actions_init");
     if (const int error = ::posix_spawnattr_init(&FAttributes)) {
       ::posix_spawn_file_actions_destroy(&FActions);
-      throw ESystemError(error);
+      Check(error, "posix_spawnattr_init");
     }
   }
   ~TSpawnSetup() {
@@ -47,43 +73,51 @@
   posix_spawnattr_t FAttributes{};
 };
 
-void Check(int error) {
-  if (error != 0) throw ESystemError(error);
-}
-
 void TPosixProgramStarter::StartDetached(const std::string& executable, const std::string& folder) {
   TSpawnSetup setup;
   // A session of its own, so that closing our terminal or our process group
   // does not take the new instance along; clean signal handling whatever
   // this thread has blocked; no input of ours.
-  Check(::posix_spawn_file_actions_addopen(setup.Actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0));
-  if (!folder.empty()) Check(::posix_spawn_file_actions_addchdir_np(setup.Actions(), folder.c_str()));
+  Check(::posix_spawn_file_actions_addopen(setup.Actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+        "posix_spawn_file_actions_addopen");
+  if (!folder.empty()) {
+    Check(::posix_spawn_file_actions_addchdir_np(setup.Actions(), folder.c_str()),
+          "posix_spawn_file_actions_addchdir_np");
+  }
   // Descriptors are close-on-exec here, but not necessarily those a library
   // or our own starter left open; the new instance must hold none of them.
-  Check(::posix_spawn_file_actions_addclosefrom_np(setup.Actions(), STDERR_FILENO + 1));
+  Check(::posix_spawn_file_actions_addclosefrom_np(setup.Actions(), STDERR_FILENO + 1),
+        "posix_spawn_file_actions_addclosefrom_np");
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  Check(::posix_spawnattr_setsigmask(setup.Attributes(), &none));
-  Check(::posix_spawnattr_setsigdefault(setup.Attributes(), &all));
+  Check(::posix_spawnattr_setsigmask(setup.Attributes(), &none), "posix_spawnattr_setsigmask");
+  Check(::posix_spawnattr_setsigdefault(setup.Attributes(), &all), "posix_spawnattr_setsigdefault");
   Check(::posix_spawnattr_setflags(setup.Attributes(),
-                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
+                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID),
+        "posix_spawnattr_setflags");
 
   char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
   pid_t pid = 0;
-  Check(::posix_spawn(&pid, executable.c_str(), setup.Actions(), setup.Attributes(), argv, environ));
+  const int error =
+      ::posix_spawn(&pid, executable.c_str(), setup.Actions(), setup.Attributes(), argv, environ);
+  if (error != 0) LogSpawnFailure(executable, folder);
+  Check(error, "posix_spawn");
   try {
     // We usually end right after this; should we live on, the new instance
     // must not stay a zombie of ours when it ends first.
-    std::thread([pid] {
+    std::thread([pid, executable] {
       int status = 0;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
+      LogEnd(pid, executable, status);
     }).detach();
-  } catch (const std::system_error&) {
-    // Without a thread to collect it, an early end leaves a zombie until we
-    // end ourselves; that is all it costs.
+  } catch (const std::system_error& e) {
+    // Without a thread to collect it, an early end goes unlogged and leaves a
+    // zombie until we end ourselves; that is all it costs.
+    ::syslog(LOG_WARNING, "Program start: no thread to wait for process %ld: %s", static_cast<long>(pid),
+             e.what());
   }
 }
 
